The scissor test turns the box off but draws nothing afterwards, so a scissor that stayed active would go unnoticed. It should also show that later drawing in the same render target reaches areas outside the former box, since a leftover box would silently clip the picture.

The test checks `isScissorEnabled()` while the box is set, renders a white sprite, calls `disableScissor()` and goes straight to `rt->end()`. Every pixel it reads therefore comes from drawing done under the box or from the clear. The black pixels at (2, 9) and (5, 5) show that the box clips, but no check says anything about the state after it is turned off. If `disableScissor()` sent out the pending quads and left the GL scissor test on, this test would still pass.

I want the new drawing to happen right after `disableScissor()`, before `rt->end()`. A second begin and end on the same texture would also work, but switching targets might itself touch the scissor state and hide the fault. Drawing the large white sprite again in the same pass is no good either, because it would cover the pixels that must stay black. Two green 4×4 sprites in opposite corners avoid both problems. I also check that `isScissorEnabled()` is false, so both the renderer's own record and the actual drawing are covered.

The positions matter because the image has its top row first. The box covers GL rows 4..7. A sprite at (0, 12) fills GL rows 12 to 15, which are picture rows 0 to 3, and one at (12, 0) fills GL rows 0 to 3, which are picture rows 12 to 15. Both lie wholly outside the box's rows, and neither touches (2, 9) or (5, 5), so the existing expectations keep their meaning.

Reading the diagonal at 0, 3, 12 and 15 covers the outer and inner corner pixel of each square, so a partly clipped square fails too. At present (0, 0) is black because only the clear reaches it. With the corner sprites it has to be (0, 255, 0, 255), and it would stay black if the old box were still in force. Exact comparison is safe here, as the squares are opaque, of one colour and aligned to whole pixels. The sprites and their texture should need no release of their own, since the create functions hand out autoreleased objects.

@@ -503,6 +503,16 @@
     rt->renderNode(s);
     // Comes after renderNode, because the sprite has to reach GL while the box is still set.
     r->disableScissor();
+    EXPECT_FALSE(r->isScissorEnabled());
+    // Two squares in opposite corners, wholly outside the former box. They go into the same target,
+    // so no change of target can turn the scissor test off in their place.
+    Texture2D* green = rendertest::solidTexture(Color4B(0, 255, 0, 255), 4, 4);
+    for (const Point& corner : {Point(0, 12), Point(12, 0)}) {
+        Sprite* square = Sprite::createWithTexture(green);
+        square->setAnchorPoint(Point(0, 0));
+        square->setPosition(corner);
+        rt->renderNode(square);
+    }
     rt->end();
     Image* img = rt->newImage();
     // Rows from the top: the box covers GL rows 4..7, i.e. picture rows 8..11.
@@ -511,6 +521,11 @@
     EXPECT_EQ(img->getPixel(2, 9), Color4B(0, 0, 0, 255));
     // Picture row 5 is GL row 16 - 1 - 5 = 10, above the box, though column 5 is within it.
     EXPECT_EQ(img->getPixel(5, 5), Color4B(0, 0, 0, 255));
+    // The squares drawn after the box was turned off are whole. GL rows 12 to 15 are picture rows 0
+    // to 3 and the other way round, so both squares lie on the picture's diagonal. These are the
+    // outer and inner corner pixels of each.
+    for (int i : {0, 3, 12, 15})
+        EXPECT_EQ(img->getPixel(i, i), Color4B(0, 255, 0, 255)) << "diagonal pixel " << i;
     img->release();
 }
 
